The JSON form of the map tree refers to items by number alone, so anyone writing or changing one by hand has to look up ids, and a mistyped id can quietly point at another map. `FromJson` should also accept an item's name in `TreeOrder`, in `SelectedItem`, as an item's `ParentId`, and for the party and vehicle maps of the start position. An area should not count as a parent or a start map. A name that fits nothing, or more than one eligible item, must be an error. Numeric ids keep working, and `ToJson` keeps writing numbers.

`FromJson` reads the item list, then `TreeOrder`, `SelectedItem` and the start position. `TreeOrder` and `SelectedItem` go through `IdFromJson`, which demands an integer within the `int32_t` range and otherwise throws "Expected a map id at" followed by the key. The item list and the start position go to `ListFromJson` and `RecordFromJson`, which work from the field tables, and both `ParentId` and the map ids of the start position are integer fields there. So a map can be referred to in these places by its number alone.

That is fine for a machine round trip and awkward for a person. Each item carries a `Name`, yet a hand-written tree has to repeat bare ids in several places. A wrong id in `TreeOrder` is caught only if no item has it, and a wrong `SelectedItem` is not checked against the items at all. A name says what the author means, and a misspelt name can be refused.

Take a list with item 0 named "Game", item 1 named "Town" and item 2 named "Inn", and a `TreeOrder` of "Game", "Town", 2. Today the first element fails the `is_number_integer` test, `IdFromJson` throws "Expected a map id at TreeOrder", and the catch block leaves the tree empty. With the new code the strings resolve to 0 and 1, the number passes through as before, and `TreeOrder` becomes 0, 1, 2.

The lookup is one helper, `IdByName`, which walks the tree and compares `Name`. The JSON string is UTF-8 while `Name` holds bytes in the game's code page, so a direct comparison would fail for Japanese names. `TextFromJson` is the existing conversion from a JSON string to game text, and using it means that a name copied from the output of `ToJson` should match the item it came from.

Names are not unique, and a game with several towns easily has several maps called "Inn". Taking the first match would select a map without telling the author, which is the kind of silent mistake I want to avoid. The helper therefore throws on the second match and puts the name, the place and both ids in the message. If items 2 and 5 are both named "Inn", a `SelectedItem` of "Inn" reports that it fits items 2 and 5, and the author can write the id instead.

A name that matches nothing gets the text that a string gets today in `TreeOrder` and `SelectedItem`, "Expected a map id at" plus the key. That keeps the error unchanged for strings that are still wrong there. An empty string also counts as no match, even if some item has no name, because nobody means a particular unnamed item by writing "".

Not every item makes sense in every place, so the helper takes a predicate. `TreeOrder` and `SelectedItem` accept any item, since the editor's tree probably lists areas and the root as well as maps. The start position accepts neither areas nor item 0, which is the root. This also removes needless ambiguity: if an area and a map are both called "Forest", a `PartyMapId` of "Forest" can only mean the map.

For `ParentId` the predicate excludes areas and the item itself. Excluding the item itself matters when the game's root and a map share a title. If item 0 and item 1 are both "Castle" and item 1 gives its parent as "Castle", the root is the single remaining candidate and the result is 0. Without that exclusion the same input would be ambiguous, and a lone match on itself would create a parent loop. Numeric parents are not filtered, so every number that is read today is still read.

Parents are the one case with an ordering problem. A name can refer to an item further down the same array, so it cannot be resolved until the whole list is read, yet `ListFromJson` probably refuses a string in an integer field. I copy the array, record each string parent together with its item's id, put 0 in its place, and let `ListFromJson` read the result. Afterwards each recorded item gets its real parent through `ItemById`.

I considered the custom JSON hooks that a field definition supports. They receive only the record and its JSON value, with no access to the tree, so they cannot look up another item. Teaching `ListFromJson` about names would push a map tree concern into code shared by all lists. Rewriting the JSON before it reaches the shared functions keeps the feature next to the rest of the map tree's JSON handling.

Recording a parent by item id means that an item with a named parent must state its own `Id` as a number. If `Id` is missing, the code throws "Expected a map id at Id" instead of guessing from the position in the array, because the list is kept in id order and the array need not be. Elements that are not objects, and a list that is not an array, pass through untouched so that `ListFromJson` judges them as it does now.

The start position needs no such delay, because the items are already in the tree when it is read. The code copies its object, replaces a string under `PartyMapId`, `BoatMapId`, `ShipMapId` or `AirshipMapId` with the id it resolves to, and hands the copy to `RecordFromJson`. With the items above, a `PartyMapId` of "Town" becomes 1, and a `PartyX` of 4 beside it is passed on as it stands. A `PartyMapId` of "Game" is an error, since the root is no place to start.

All of this runs inside the existing try block, so a failed lookup follows the same path as any other bad value: the tree is reset and the exception goes on to the caller. `ToJson` keeps writing ids, because names can be empty or shared and would not always read back. The known round-trip checks, which rebuild a tree from its own JSON and compare the bytes, use numbers everywhere and so take the numeric path.

Tests should cover a named parent that appears later in the array than its child, and a mix of names and numbers in `TreeOrder`. They should also pin the shared-name error, the unknown name and the empty string, each with the tree left empty. For the predicates, I would check an area that shares a map's name at `PartyMapId`, the root's name at the same key, and the case where the root and its child have the same title. A non-ASCII name written by `ToJson` and used as a reference is worth one more case, since it exercises the code page conversion.

@@ -1,5 +1,9 @@
 // The map tree: record tables, file layout, inherited settings, areas and JSON form.
 #include "data/LD_MapTree.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -179,6 +183,8 @@
 
 json TQelMapTree::ToJson() const {
   // ordered_json keeps the keys in insertion order: list, order, selection, start position.
+  // Items are always referred to by id here, although FromJson takes names too: a name may be
+  // empty or shared by several items, and then it would not read back.
   json out = json::object();
   out[kClassName] = ListToJson(*this);
   out["TreeOrder"] = TreeOrder;
@@ -188,11 +194,87 @@
 }
 
 namespace {
+// The id of the item a JSON string names. The string is the item's "Name" as ToJson writes it.
+// `accepts` tells which items make sense at that place, so an area that shares a map's name is
+// no obstacle where only a map can be meant.
+template <class TAccepts>
+int32_t IdByName(const TQelMapTree& tree, const json& value, const char* where, TAccepts accepts) {
+  // Names are held in the game's code page, so the JSON text is converted before comparing.
+  const std::string name = TextFromJson(value, where);
+  const TQelMapTreeItem* found = nullptr;
+  for (const auto& item : tree) {
+    // An empty string names nothing, not even an item without a name.
+    if (item.Name.empty() || item.Name != name || !accepts(item)) continue;
+    // Taking the first of several would choose a map silently; the ids let the author pick one.
+    if (found)
+      throw EKelvastError("Map name \"" + value.get<std::string>() + "\" at " + where + " fits items " +
+                          std::to_string(found->Id) + " and " + std::to_string(item.Id));
+    found = &item;
+  }
+  if (!found) throw EKelvastError(std::string("Expected a map id at ") + where);
+  return found->Id;
+}
+
 int32_t IdFromJson(const json& value, const char* where) {
   // The range is checked on the 64-bit value so the narrowing below cannot wrap.
   if (!value.is_number_integer() || value.get<int64_t>() < INT32_MIN || value.get<int64_t>() > INT32_MAX)
     throw EKelvastError(std::string("Expected a map id at ") + where);
   return static_cast<int32_t>(value.get<int64_t>());
+}
+
+// A reference to any item of the tree (map, area or root), by id or by name.
+int32_t ItemFromJson(const TQelMapTree& tree, const json& value, const char* where) {
+  if (!value.is_string()) return IdFromJson(value, where);
+  return IdByName(tree, value, where, [](const TQelMapTreeItem&) { return true; });
+}
+
+// An item whose parent is given by name.
+struct TNamedParent {
+  int32_t ItemId;
+  json Name;
+};
+
+// Takes the parents given by name out of a list of items. Each is replaced by 0, so the list can be
+// read as usual, and is looked up afterwards: the parent may come later in the list than its child.
+std::vector<TNamedParent> TakeNamedParents(json& list) {
+  std::vector<TNamedParent> parents;
+  // Anything of another shape is left as it is for ListFromJson to judge.
+  if (!list.is_array()) return parents;
+  for (auto& item : list) {
+    if (!item.is_object()) continue;
+    auto parent = item.find("ParentId");
+    if (parent == item.end() || !parent->is_string()) continue;
+    // The item is found again by its id, since the list need not be in id order.
+    if (!item.contains("Id")) throw EKelvastError("Expected a map id at Id");
+    parents.push_back({IdFromJson(item["Id"], "Id"), *parent});
+    *parent = 0;
+  }
+  return parents;
+}
+
+// Gives the items their named parents once the whole list is in the tree.
+void SetNamedParents(const TQelMapTree& tree, const std::vector<TNamedParent>& parents) {
+  for (const auto& parent : parents) {
+    // A parent is a map or the root. The item itself is left out, so a map may share its
+    // parent's name.
+    auto canBeParent = [&parent](const TQelMapTreeItem& item) {
+      return !item.IsArea() && item.Id != parent.ItemId;
+    };
+    tree.ItemById(parent.ItemId).ParentId = IdByName(tree, parent.Name, "ParentId", canBeParent);
+  }
+}
+
+// The start position's object with the maps given by name replaced by their ids.
+json StartWithIds(const TQelMapTree& tree, json start) {
+  // Anything but an object is left for RecordFromJson to judge.
+  if (!start.is_object()) return start;
+  // The party and the vehicles stand on a map, never on an area or the root.
+  auto canBeStart = [](const TQelMapTreeItem& item) { return !item.IsArea() && item.Id != 0; };
+  for (const char* key : {"PartyMapId", "BoatMapId", "ShipMapId", "AirshipMapId"}) {
+    auto map = start.find(key);
+    if (map != start.end() && map->is_string()) *map = IdByName(tree, *map, key, canBeStart);
+  }
+  return start;
 }
 }  // namespace
 
@@ -206,20 +288,28 @@
       throw EKelvastError("Unknown key \"" + it.key() + "\" in the map tree");
   Reset();
   try {
-    // The list is read before TreeOrder, which checks each id against it. Missing keys keep their
-    // reset values.
-    if (object.contains(kClassName)) ListFromJson(*this, object[kClassName]);
+    // The list is read first: TreeOrder checks each id against it, and every name is looked up in
+    // it. Missing keys keep their reset values.
+    if (object.contains(kClassName)) {
+      // A copy, because the parents given by name are taken out before the list is read.
+      json list = object[kClassName];
+      const std::vector<TNamedParent> parents = TakeNamedParents(list);
+      ListFromJson(*this, list);
+      SetNamedParents(*this, parents);
+    }
     if (object.contains("TreeOrder")) {
       const json& order = object["TreeOrder"];
       if (!order.is_array()) throw EKelvastError("Expected an array at TreeOrder");
       for (const auto& id : order) {
-        TreeOrder.push_back(IdFromJson(id, "TreeOrder"));
+        TreeOrder.push_back(ItemFromJson(*this, id, "TreeOrder"));
         if (!FindById(TreeOrder.back())) throw ELookupError("Invalid Map");
       }
     }
-    if (object.contains("SelectedItem")) SelectedItem = IdFromJson(object["SelectedItem"], "SelectedItem");
+    // As a number the selection is still not checked against the items; as a name it has to fit one.
+    if (object.contains("SelectedItem"))
+      SelectedItem = ItemFromJson(*this, object["SelectedItem"], "SelectedItem");
     if (object.contains(TQelMapStartPosition::kClassName))
-      RecordFromJson(StartPosition, object[TQelMapStartPosition::kClassName]);
+      RecordFromJson(StartPosition, StartWithIds(*this, object[TQelMapStartPosition::kClassName]));
   } catch (...) {
     Reset();
     throw;
